The supplement page is found only under the name hosoku.htm, so courseware that ships it as hosoku.html cannot open it. Accept the .html name when no hosoku.htm file exists, and keep today's path in every other case, so authors may use either extension.

supplementPath returns state.coursewareDir + "hosoku.htm" without looking at the disk. The main window passes that text to openDocument, so a courseware folder holding only hosoku.html yields a path to a file that does not exist. The help page of the same courseware is accepted with either extension, so an author who saves pages as .html probably gets working help and a dead supplement. The cause is the fixed extension in that one return statement.

The choice belongs in supplementPath, because its caller then receives a usable path and needs no change. I prefer testing two exact names with paths::fileExists to scanning the folder as one would for a help page: the supplement has a fixed stem, so there is nothing to search for. paths::fileExists also accepts a name that differs only in case, so HOSOKU.HTML should be found as well. A small helper in the unnamed namespace, pagePath, takes the path without its extension and makes the decision, which leaves supplementPath a single statement.

The order of the checks matters. When hosoku.htm exists it wins, even if hosoku.html lies beside it, so courseware that works today opens the same page. When neither file exists the result is still the .htm path, so whatever the caller does about a missing supplement keeps naming the same file. With coursewareDir "/cw/" and only hosoku.html in the folder, the present code gives "/cw/hosoku.htm" and the new code gives "/cw/hosoku.html". With an empty folder both give "/cw/hosoku.htm".

A test should pin down four folders: only the .htm file, only the .html file, both, and neither. The existing expectation of dir + "hosoku.htm" holds as long as its folder has no lone hosoku.html. The result now depends on the disk at the moment of the call, which suits a path that is built just before the document is opened. The comment on the declaration mentions only the .htm name, so it should be brought up to date separately.

@@ -32,6 +32,17 @@
 std::string folderNotCreatedMessage(const std::string& path)
 {
     return "フォルダ "_sj + path + " を作成できません"_sj;
+}
+
+// The path of a page given without its extension: the ".htm" file, or the ".html" file when it is the only one
+// of the two that exists.
+std::string pagePath(const std::string& pathWithoutExtension)
+{
+    std::string htm = pathWithoutExtension + ".htm";
+    std::string html = pathWithoutExtension + ".html";
+    // With neither file there the ".htm" path is returned, so a missing page is always named the same way.
+    if (!paths::fileExists(htm) && paths::fileExists(html)) return html;
+    return htm;
 }
 
 bool ensureFolder(const std::string& path)
@@ -85,7 +96,8 @@
 
 std::string supplementPath(const ShellState& state)
 {
-    return state.coursewareDir + "hosoku.htm";
+    // Like the help page, the supplement may have either extension. "hosoku.htm" wins when both files exist.
+    return pagePath(state.coursewareDir + "hosoku");
 }
 
 std::string windowsFolder()
